When memory runs out while RegistryModel is adding a key or setting a value, the model can be left half changed: a path that resolves to a key which was never stored, an ancestor that exists for no reason, or a replaced value that has lost its old contents without getting the new ones. The program logs caught errors and carries on, so later reads and writes then work on wrong data. A failed call should leave each key and each value either complete or as it was before. Results of successful calls must not change.

The model describes the same keys in several containers: m_keys, m_valueIndex, m_index and m_tree. They are only useful while they agree, because a position found in m_index is used to index both m_keys and m_valueIndex. On the successful path addKey keeps them in agreement. My concern is what remains when one of its allocations throws halfway through.

Today addKey calls addAncestors first, then emplaces into m_index, then pushes to m_keys, and finally grows m_valueIndex. Each of these four steps can throw std::bad_alloc, and none of them takes back what the earlier ones did. The index is therefore written before the key it refers to exists, which is the worst order for a failure in the middle.

This matters because the program does not stop at such an error. The guarded helper in core/AppError.h catches any std::exception, logs it and lets the caller go on with its next step, and errorText even has wording planned for std::bad_alloc. A model that has been through a failed call is therefore probably still read and written afterwards, so it has to be sound.

Take an empty model and addKey("a\\b"), with the allocation in m_keys.push_back failing. Under the present lines m_tree already holds the edges for "a" and "b", and m_index maps "a\b" to 0, while m_keys is empty. A retry finds the path in m_index and returns 0 without creating anything, and slot then throws std::out_of_range from m_keys.at(0). If addKey("c") succeeds in between, it also gets position 0, and both paths now lead to the key spelled "c".

With the new lines the same failure happens in the first step, and a failed push_back leaves m_keys as it was. Nothing has been written to m_valueIndex, m_index or m_tree yet. A retry with enough memory creates the key at position 0, and an addKey("c") in between gets a position of its own. The caller still sees the same std::bad_alloc, which is right, since the key really was not created.

The slot function has the same weakness on a smaller scale. It puts the folded name into the value index with try_emplace and only then pushes the value. If push_back throws for a first value "x", the index says "x" is at 0 while owner.values is empty. The next new name "y" is then also offered 0 and stored there, so "x" and "y" share one value, and setting one overwrites the other.

The setters by path can also spoil a value that was fine. Suppose "n" holds the integer 5 and setText is given a text of 200 characters. The present code sets kind to Text and integer to 0, and only then copies the text into data, which has to allocate. If that throws, the value is a Text with empty data, and the 5 is gone. In the new version the 200 characters are copied into a separate RegValue before the model is touched, so a failure there leaves the integer 5 in place.

For undoing I want a small scope guard local to this file, named Rollback, which runs a callable in its destructor unless it has been released. The plain alternative is a try block with catch and rethrow around each step, but addKey would need three of them nested. Copying the whole model and swapping it in at the end would be simple too, but it costs the size of the model for every key, which a reader of large files cannot afford.

In addKey I push to m_keys first, then grow m_valueIndex, then emplace into m_index, and set up a Rollback after each. Reserving capacity up front and then relying on emplace_back not to throw is tempting, but some standard libraries allocate even for an empty unordered_map, so I prefer not to depend on that. The undo operations are pop_back and erase by iterator, which do not allocate. The guards are destroyed in reverse order, so the steps are taken back last to first.

addAncestors goes last because it can clean up after itself, so addKey needs no separate guard for the tree. It may fail after adding some edges but not others, for instance with "a" in the tree and "b" missing, and then hasKey would probably report an "a" that holds nothing. Its node numbers give a cheap way back: a new edge gets m_tree.size() + 1, so any edge numbered above the size on entry was added by this call. std::erase_if removes exactly those, and the next free number is again what it was.

I considered collecting iterators to the new edges instead. A rehash during the loop invalidates unordered_map iterators, and a vector of them would itself need memory just when memory is short. The scan over m_tree visits every edge, but it runs only after a failure, so ordinary calls pay no more than reading the size and setting a flag. std::erase_if needs C++20, which the defaulted comparison operators in the header already require.

In slot I keep the single try_emplace rather than searching first and inserting later, because the header stresses that files may hold tens of thousands of values. Only a newly added name gets a Rollback, which erases its index entry if push_back throws. An existing name takes the same route as now and keeps its slot and its first spelling. The m_keys.at check stays ahead of everything, so an invalid position still raises std::out_of_range before anything changes.

The three setters by path then become alike: build a complete RegValue, call addKey, and hand both to setValueAt. After slot returns, setValueAt only assigns an enum and an integer and moves a string, and none of these can throw. An integer value still ends with empty data, and the other two kinds still end with integer 0, so model equality is unaffected. One consequence remains from today: if addKey creates a new key and appending the value then fails, the key stays as a complete, empty key. That is a consistent state, and a retry fills it.

A test should replace operator new with one that fails at the nth allocation, and repeat a call for n from 1 until it succeeds. After each failure of addKey("a\\b") on an empty model, keys() should be empty, hasKey("a") should be false, and a retry should return 0. For setText over the integer 5, integer() should still give 5 after each failure. It is also worth checking that two names added after a failed append stay separate. The existing tests of ordinary behaviour should pass as they are, since order, spelling and the StoreError text do not change.

@@ -2,15 +2,42 @@
  * Holds settings keys in memory. m_keys keeps the keys in creation order, and m_index finds a
  * key's position from its case-folded path. m_valueIndex, parallel to m_keys, finds a value's
  * position from its folded name. m_tree records every key and each ancestor, so hasKey also sees
- * keys that only hold others. Each setter goes through addKey, which keeps these structures in
- * step, then through slot, which finds or appends the value. Paths pass through normalizedPath
- * before any lookup.
+ * keys that only hold others. addKey keeps these structures in step. Each setter by path builds
+ * its value first, then goes through addKey and setValueAt, where slot finds or appends the
+ * value. addKey and slot undo their own work when an exception leaves them, so that no structure
+ * names a key or value another one lacks. Paths pass through normalizedPath before any lookup.
  */
 #include "core/RegistryModel.h"
 
 #include "core/AppError.h"
 
+#include <utility>
+
 namespace dudi {
+
+namespace {
+
+// Takes a finished step back when a later one throws: runs undo at the end of its scope unless
+// released before. It runs while an exception is on its way, so undo itself must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback() {
+        if (m_armed)
+            m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void release() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+} // namespace
 
 // Only ASCII A–Z change; every other byte, including UTF-8 sequences, compares exactly.
 std::string foldCase(std::string_view text) {
@@ -54,17 +81,31 @@
     if (const auto it = m_index.find(folded); it != m_index.end())
         return it->second;
     const std::size_t position = m_keys.size();
-    addAncestors(folded);
-    m_index.emplace(std::move(folded), position);
+    // Any step may run out of memory; the rollbacks set up by then take the earlier steps back,
+    // last one first.
     m_keys.push_back(RegKey{*path, {}});
+    Rollback undoKey([&] { m_keys.pop_back(); });
     // One value index is added per new key, keeping m_valueIndex as long as m_keys so that a
     // position indexes both.
     m_valueIndex.emplace_back();
+    Rollback undoValues([&] { m_valueIndex.pop_back(); });
+    const auto entry = m_index.emplace(std::move(folded), position).first;
+    Rollback undoIndex([&] { m_index.erase(entry); });
+    // Last, because it takes back its own edges when it fails.
+    addAncestors(entry->first);
+    undoIndex.release();
+    undoValues.release();
+    undoKey.release();
     return position;
 }
 
 void RegistryModel::addAncestors(std::string_view foldedPath) {
-    // The key and every key above it now exist.
+    // Nodes are numbered by the size of the tree, so those above its present size are the ones
+    // added here. If a part fails, they go again and the next free number is what it was.
+    const std::size_t before = m_tree.size();
+    Rollback undo([&] {
+        std::erase_if(m_tree, [before](const auto& edge) { return edge.second > before; });
+    });
     std::size_t node = 0;
     while (!foldedPath.empty()) {
         const auto cut = foldedPath.find('\\');
@@ -75,6 +116,8 @@
         node = m_tree.try_emplace(std::move(edge), m_tree.size() + 1).first->second;
         foldedPath.remove_prefix(cut == std::string_view::npos ? foldedPath.size() : cut + 1);
     }
+    // The key and every key above it now exist.
+    undo.release();
 }
 
 // Only keys from addKey have a position. After addKey("a\\b"), hasKey("A") is true, yet
@@ -139,10 +182,15 @@
     // The index is offered the position the value would take if added; an existing name keeps its
     // slot and first spelling. m_keys.at throws std::out_of_range for a position that did not come
     // from addKey.
-    const auto [it, added] = m_valueIndex[key].try_emplace(foldCase(name), owner.values.size());
-    if (added)
+    auto& names = m_valueIndex[key];
+    const auto entry = names.try_emplace(foldCase(name), owner.values.size());
+    if (entry.second) {
+        // Without its value the new name would point at whichever value is added next.
+        Rollback undo([&] { names.erase(entry.first); });
         owner.values.push_back(RegValue{std::string(name), RegValueKind::Text, 0, {}});
-    return owner.values[it->second];
+        undo.release();
+    }
+    return owner.values[entry.first->second];
 }
 
 void RegistryModel::setValueAt(std::size_t key, RegValue value) {
@@ -150,33 +198,30 @@
     RegValue& v = slot(key, value.name);
     v.kind = value.kind;
     v.integer = value.integer;
+    // Moving the string cannot throw either, so once slot returns the value is replaced whole.
     v.data = std::move(value.data);
 }
 
 void RegistryModel::setInteger(std::string_view keyPath, std::string_view name,
                                std::int32_t value) {
-    RegValue& v = slot(addKey(keyPath), name);
-    v.kind = RegValueKind::Integer;
-    v.integer = value;
-    // Clearing data here, and zeroing integer in the other setters, leaves nothing of the previous
-    // kind behind, so model equality depends only on current values.
-    v.data.clear();
+    // Here and in the other setters the value is complete before the model is touched, so running
+    // out of memory for it leaves the old value alone. Empty data here, and a zero integer in the
+    // other setters, leave nothing of the previous kind behind, so model equality depends only on
+    // current values.
+    RegValue made{std::string(name), RegValueKind::Integer, value, {}};
+    setValueAt(addKey(keyPath), std::move(made));
 }
 
 void RegistryModel::setText(std::string_view keyPath, std::string_view name,
                             std::string_view value) {
-    RegValue& v = slot(addKey(keyPath), name);
-    v.kind = RegValueKind::Text;
-    v.integer = 0;
-    v.data = value;
+    RegValue made{std::string(name), RegValueKind::Text, 0, std::string(value)};
+    setValueAt(addKey(keyPath), std::move(made));
 }
 
 void RegistryModel::setOther(std::string_view keyPath, std::string_view name,
                              std::string_view rawValue) {
-    RegValue& v = slot(addKey(keyPath), name);
-    v.kind = RegValueKind::Other;
-    v.integer = 0;
-    v.data = rawValue;
+    RegValue made{std::string(name), RegValueKind::Other, 0, std::string(rawValue)};
+    setValueAt(addKey(keyPath), std::move(made));
 }
 
 std::optional<std::int32_t> RegistryModel::integer(std::string_view keyPath,
